The probe answers each query with one line on standard output, but some answers hide that something went wrong on the way. A query line longer than the buffer is split into two queries, an argument that is not valid UTF-8 or is too long is silently altered or emptied, a listing cut short by an error still says "ok", and an unknown query is not named. When a comparison between the host and Wine differs, these look like real differences. Please have the probe report these four cases on standard error, identifying the query, and leave the answers on standard output exactly as they are.

The probe exists to be compared against, so its answers are only useful if I can tell a true file-system difference from a query that never reached the file system intact. Today standard output is the only channel, and it carries one answer line per query. In four places the program notices, or could notice, that something is off and still writes an answer that looks ordinary.

The first place is the reading loop. `fgets` takes at most `sizeof(line)` minus one characters, which is 4095. If a query line is longer, the first piece is answered as one query and the rest comes back from the next `fgets` as another. From then on the answers are shifted by at least one against the queries, and whoever pairs them up sees nonsense with no hint of the cause.

The second place is the argument conversion. When `MultiByteToWideChar` returns 0, `arg` is set to an empty string and the query goes ahead. Take `attr`, a tab and 3000 letters `a`. The conversion needs 3001 wide characters and is allowed 2048, so it fails and `GetFileAttributesW` is asked about an empty path. The answer is a plain `fail` with an error code, probably 3, as if the long path had been looked up. With the new code the answer is the same, and standard error also says that the argument could not be converted and was taken as empty, with error 122, which is `ERROR_INSUFFICIENT_BUFFER`.

Invalid UTF-8 is harder to spot, because with a flags argument of 0 the conversion does not fail on it. For `attr`, a tab and `C:\caf` followed by the single byte E9, the call succeeds with an altered name, and the probe looks that name up. The host side can easily hold names that are not UTF-8, so this matters for a comparison. I add a checking call with `MB_ERR_INVALID_CHARS` and no output buffer, which fails with error 1113 for such bytes. The conversion that fills `arg` keeps its flags of 0. Making that call strict instead would empty `arg` and could change the answer, which I do not want.

The third place is `list`. The `do` loop ends whenever `FindNextFileW` returns false, and the reason is not examined. The normal reason is `ERROR_NO_MORE_FILES`, but a read error halfway gives the same `ok` line with fewer entries. I read `GetLastError` directly after the loop, before `FindClose` and the output call have a chance to overwrite it, and report any other code. The entries already printed stay, and so does the leading `ok`, since it is written before the loop starts.

The fourth place is the last `else` branch. The answer `fail` with `unknown` does not say what was unknown. If the third query is `list2`, a tab and `C:\*`, standard output still gets that same answer. Standard error now gets `probe: query 3 'list2' 'C:\*': unknown query`, which shows a misspelt query or a leftover piece of a split line straight away.

All of this goes through one helper, `note`, placed next to `fail`. It prints the query number, name and argument, then the explanation, and for a failed call the code with the system's text from `FormatMessageW`. The query number counts from 1 and goes up once per `fgets`, so it follows the pieces the probe actually answers, not the lines the sender meant. I cut the printed name at 80 bytes and the argument at 260, because an oversized line would otherwise flood the log. I considered extending `fail` itself, but a failed lookup is an ordinary result here and its code is already in the answer. Reporting every one would bury the four cases that matter.

The order of calls needs some care. `note` makes Windows calls of its own and may disturb the last error, so the reports about the incoming line come before `SetLastError(0)`, and the query still starts from a clean value. The full-buffer check has to run before the trailing newline is stripped. It cannot know whether more input follows, and peeking at the next character could block on a pipe. A final line of exactly 4095 bytes without a newline is therefore reported too, and the wording says that any rest is read as another query.

I leave the reports on without a switch, since in a healthy run none of the four conditions occurs. Whoever starts the probe probably reads only standard output, but it still has to be checked that the two streams are not merged there. The header comment also needs a paragraph about standard error, because it describes the whole protocol.

A test should send an unknown query, an argument with a stray byte, an argument of 3000 characters and a line of more than 4095 bytes. It should pin that standard output matches what the probe writes today and that standard error names the right query number each time. An ordinary `attr` or a complete `list` should leave standard error empty. The interrupted listing is hard to provoke on demand, so I would check that one by reading the code.

@@ -10,7 +10,15 @@
  *   sysdir, windir   GetSystemDirectory, GetWindowsDirectory: "ok" and the folder
  *
  * A failed call answers "fail" and the error code. The wide-character calls are used so that names outside
- * the ANSI code page come through intact; the A calls convert and then make the same calls. */
+ * the ANSI code page come through intact; the A calls convert and then make the same calls.
+ *
+ * Standard output holds only the answers. What an answer does not tell is reported on standard error, with
+ * the number of the query (from 1), its name and its argument:
+ *
+ *   - a query line that fills the buffer, so that any rest of it is read as another query
+ *   - an argument that is not valid UTF-8, or that cannot be converted and is taken as empty
+ *   - a listing that ended with an error, so that the answer may lack entries
+ *   - an unknown query */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -28,6 +36,29 @@
     printf("fail\t%lu\n", (unsigned long)GetLastError());
 }
 
+/* The query being answered, for note(). */
+static unsigned long queryNo;
+static const char* queryName = "";
+static const char* queryArg = "";
+
+/* Reports on standard error what the answer line does not tell. error is 0 when no call has failed. May
+ * change the last error. */
+static void note(const char* what, DWORD error) {
+    fprintf(stderr, "probe: query %lu '%.80s' '%.260s': %s", queryNo, queryName, queryArg, what);
+    if (error != 0) {
+        WCHAR text[256];
+        char message[3 * 256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                 text, 256, NULL);
+        while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r'))
+            text[--n] = 0;
+        fprintf(stderr, ", error %lu", (unsigned long)error);
+        if (n > 0 && WideCharToMultiByte(CP_UTF8, 0, text, -1, message, sizeof(message), NULL, NULL) > 0)
+            fprintf(stderr, " (%s)", message);
+    }
+    fputs("\n", stderr);
+}
+
 int main(void) {
     char line[4096];
     WCHAR arg[2048];
@@ -36,15 +67,27 @@
     _setmode(_fileno(stdout), _O_BINARY);
     while (fgets(line, sizeof(line), stdin)) {
         size_t len = strlen(line);
+        int full = len == sizeof(line) - 1 && line[len - 1] != '\n';
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = 0;
         char* tab = strchr(line, '\t');
         arg[0] = 0;
+        queryNo++;
+        queryName = line;
+        queryArg = "";
         if (tab) {
             *tab = 0;
-            if (!MultiByteToWideChar(CP_UTF8, 0, tab + 1, -1, arg, 2048))
+            queryArg = tab + 1;
+            /* The conversion below accepts invalid bytes and alters the name, so check for them first. */
+            if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, tab + 1, -1, NULL, 0))
+                note("the argument is not valid UTF-8", GetLastError());
+            if (!MultiByteToWideChar(CP_UTF8, 0, tab + 1, -1, arg, 2048)) {
+                note("the argument cannot be converted and is taken as empty", GetLastError());
                 arg[0] = 0;
+            }
         }
+        if (full)
+            note("the line fills the buffer, any rest is read as another query", 0);
         SetLastError(0);
         if (!strcmp(line, "list")) {
             WIN32_FIND_DATAW data;
@@ -59,8 +102,11 @@
                 put_utf8(data.cFileName);
                 printf("|%lx", (unsigned long)data.dwFileAttributes);
             } while (FindNextFileW(h, &data));
+            DWORD end = GetLastError();
             FindClose(h);
             fputs("\n", stdout);
+            if (end != ERROR_NO_MORE_FILES)
+                note("the listing ended early and may lack entries", end);
         } else if (!strcmp(line, "attr")) {
             DWORD a = GetFileAttributesW(arg);
             if (a == INVALID_FILE_ATTRIBUTES)
@@ -101,6 +147,7 @@
             fputs("\n", stdout);
         } else {
             fputs("fail\tunknown\n", stdout);
+            note("unknown query", 0);
         }
         fflush(stdout);
     }
